MOD files signed "FLT8" do not convert properly today. They are treated as unsigned 15-sample files: the header is rewritten and the patterns are read from offset 600 as 4-channel data, so the resulting FAR is garbage or the conversion stops with an error. An "FLT8" file has 31 samples and 8 channels, with each song pattern stored as two consecutive 4-channel patterns. Such a file should become a FAR with all 8 channels in the right rows, its orders pointing at the right patterns and its samples intact. Sources with other signatures must convert as they do now.

`convertModToFar` reads the 1084-byte MOD header, asks `layoutOf` for a `ModLayout`, and lets that layout drive everything about the pattern data. `layoutOf` knows "M.K.", "FLT4", "6CHN" and "8CHN", and it reports anything else as a 15-sample file of 4 channels. "FLT8" falls into that last group, although the MOD layout header already has `kSignatureFLT8` and describes it as 8 channels stored as two 4-channel patterns.

The consequence is severe. With `layout.fifteenSample` set, `rewriteFifteenSample` moves bytes from the middle of a perfectly good 31-sample table into the song length and the orders, and `source.seekTo(formats::mod::kOldPatternDataOffset)` moves the source back to 600, which lies inside that same table. Patterns are then read from sample records, and the samples that follow start at the wrong place too. Depending on the bytes, the run either writes a FAR full of nonsense or fails with a short read.

The natural home for a signature is `layoutOf`, but returning 8 channels there would not be enough, and `ModLayout` has no way to say that a pattern is split in two. The pairing matters only to code that reads pattern data or the orders that number it, and in the conversion that is `writePattern` and `convertModToFar`. I therefore keep the knowledge in this file: a small local `PatternStorage` holds the `ModLayout` plus a `paired` flag, and `storageOf` fills it. For any signature but "FLT8" it passes on exactly what `layoutOf` returns with `paired` false, so those sources follow the same path as before.

Treating "FLT8" as "8CHN" would be tempting, because the byte count matches: 64 rows of 8 channels of 4 bytes is 2048, the same as two 4-channel patterns of 1024. The order of the bytes differs, though. In a stored pair, row 0 of channels 1 to 4 occupies bytes 0 to 15 and row 0 of channels 5 to 8 starts at byte 1024. Read as interleaved 8-channel data, bytes 16 to 31, which are really row 1 of channels 1 to 4, would land in channels 5 to 8 of row 0, and the song would play at double density for half a pattern.

The equal size is still useful, because the two halves are adjacent in the file. One `readBlock` of `patternBytes()` fetches the whole pair, and the short-read check keeps working on it. After that, `joinPair` builds the interleaved form by taking 16 bytes from the first half and 16 from the second for each of the 64 rows. Byte 1024 moves to byte 16, and byte 16 moves to byte 32, where row 1 begins in an 8-channel pattern. `convertPattern` then receives the shape it expects and needs no knowledge of pairs.

The order list is the second half of the problem. By the format's convention, "FLT8" orders count stored 4-channel patterns, so a song that plays its first three patterns has the entries 0, 2, 4. If those numbers went through untouched, `highestPattern` would return 4 and the loop would try to read five pairs, or 10240 bytes, where the file holds 6144 bytes of patterns. The remainder would be taken from sample data. `halveOrders` turns the entries into 0, 1, 2, so the loop reads three pairs and leaves the source exactly at the first sample.

The halving has to happen before `highestPattern` is computed and before `buildFarHeader` sees the header, because both probably read the same order bytes and must agree. Doing it once on `mod.bytes`, directly after the layout is settled, covers both. It also has to cover all 128 entries and not just those within the song length, since `highestPattern` looks at all of them.

An odd order entry should not occur in a well-formed file, but it can sit as leftover data beyond the song length. Integer division sends 5 to pair 2, which is the pair that stored pattern 5 belongs to. The number of pairs read then still covers every stored pattern up to the highest one named, so the sample data keeps its place. Rejecting such a file would be stricter than the rest of the conversion, which does not validate orders here.

Pattern breaks show why joining must come before conversion. Suppose channel 6 has a break in row 15. Its note is at byte 1268 of the stored pair, which an interleaved reading would place in row 39, so the pattern would keep 40 rows. After joining, the note is in row 15, `rowsKept` is 16, and the length entry becomes 2 + 64 × 16 = 1026. The code that shortens a pattern then works unchanged, whichever half the break is in.

`options.wowFile` has no bearing on an "FLT8" file, because that option only changes the meaning of "M.K.", so `storageOf` ignores it in that case. I still have to check that `buildFarHeader` takes nothing from the signature itself; it is given the header and the highest pattern but no channel count, so it probably does not.

A test should build a small "FLT8" source with orders 0 and 2, four stored patterns that carry distinct notes in channels 1 and 5, and one short sample. It should check that the FAR lists orders 0 and 1, that both notes of a row end up in that row at channels 1 and 5, and that the sample bytes match. A second case with a break in channels 5 to 8 should pin down the shortened length, and an "8CHN" source should confirm that ordinary interleaved patterns are not rearranged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "brastel/far_header.h"
@@ -20,17 +22,59 @@
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// An "FLT8" pattern is stored as two patterns of this many channels.
+constexpr int kHalfChannels = 4;
+constexpr std::size_t kHalfRowBytes = kHalfChannels * formats::mod::kNoteBytes;
+
+// How the source stores its patterns: as `layout` says, and when `paired` with channels 1 to 4
+// of all rows first and channels 5 to 8 of all rows after them.
+struct PatternStorage {
+  ModLayout layout;
+  bool paired = false;
+};
+
+// layoutOf takes "FLT8" for a 15-sample file, so that signature is settled here.
+PatternStorage storageOf(const ModHeader& mod, bool wowFile) {
+  if (mod.signature() != formats::mod::kSignatureFLT8) return {layoutOf(mod, wowFile), false};
+  ModLayout layout;
+  layout.channels = 2 * kHalfChannels;
+  return {layout, true};
+}
+
+// The orders of a paired file count stored 4-channel patterns (0, 2, 4...): make them count
+// pairs. All entries, as the highest pattern is looked for beyond the song length too.
+void halveOrders(ModHeader& mod) {
+  const auto orders = std::span(mod.bytes).subspan(formats::mod::kOrderTableOffset, formats::mod::kOrderEntries);
+  for (std::uint8_t& order : orders) order = static_cast<std::uint8_t>(order / 2);
+}
+
+// Puts the two halves of every row of a stored pair side by side: one 8-channel pattern.
+std::vector<std::uint8_t> joinPair(const std::vector<std::uint8_t>& pair) {
+  std::vector<std::uint8_t> joined(pair.size());
+  auto first = pair.begin();
+  auto second = pair.begin() + pair.size() / 2;
+  auto to = joined.begin();
+  for (int row = 0; row < formats::mod::kRowsPerPattern; ++row) {
+    to = std::copy_n(first, kHalfRowBytes, to);
+    to = std::copy_n(second, kHalfRowBytes, to);
+    first += kHalfRowBytes;
+    second += kHalfRowBytes;
+  }
+  return joined;
+}
+
 // Writes one pattern; a pattern that a break ends early is cut back to its kept rows, so
 // that what comes next is written over the rows after the break.
-ErrorNumber writePattern(DosFile& source, DosFile& destination, const ModLayout& layout, std::uint8_t transpose, int number) {
+ErrorNumber writePattern(DosFile& source, DosFile& destination, const PatternStorage& storage, std::uint8_t transpose, int number) {
   std::uint32_t start = 0;
   if (auto error = destination.position(start)) return error;
   const std::array<std::uint8_t, formats::far::kPatternHeadBytes> head = {kFarRowsPerPattern, kFarPatternTempo};
   if (auto error = destination.writeBlock(head)) return error;
 
-  std::vector<std::uint8_t> modPattern(layout.patternBytes());
+  std::vector<std::uint8_t> modPattern(storage.layout.patternBytes());
   if (auto error = source.readBlock(modPattern)) return error;
-  const ConvertedPattern pattern = convertPattern(modPattern, layout.channels, transpose);
+  if (storage.paired) modPattern = joinPair(modPattern);
+  const ConvertedPattern pattern = convertPattern(modPattern, storage.layout.channels, transpose);
   if (auto error = destination.writeBlock(pattern.rows)) return error;
   if (pattern.rowsKept >= kFarRowsPerPattern) return kSuccess;
 
@@ -75,16 +119,17 @@
 ErrorNumber convertModToFar(DosFile& source, DosFile& destination, const ConversionOptions& options) {
   ModHeader mod;
   if (auto error = source.readBlock(mod.bytes)) return error;
-  const ModLayout layout = layoutOf(mod, options.wowFile);
-  if (layout.fifteenSample) {
+  const PatternStorage storage = storageOf(mod, options.wowFile);
+  if (storage.layout.fifteenSample) {
     mod.rewriteFifteenSample();
     if (auto error = source.seekTo(formats::mod::kOldPatternDataOffset)) return error;
   }
+  if (storage.paired) halveOrders(mod);
 
   const std::uint8_t highestPattern = mod.highestPattern();
   if (auto error = destination.writeBlock(buildFarHeader(mod, highestPattern))) return error;
   for (int number = 0; number <= highestPattern; ++number)
-    if (auto error = writePattern(source, destination, layout, options.transpose, number)) return error;
+    if (auto error = writePattern(source, destination, storage, options.transpose, number)) return error;
 
   if (auto error = destination.writeBlock(buildSampleMap(mod))) return error;
   for (int number = 1; number <= formats::mod::kSampleCount; ++number) {
